The search screen tests open only the first card of a result row, and only with the keyboard. A screen that ignored the focused column when opening, or mishandled a clicked card, would still pass.

Please cover opening channels, movies and series beyond the first card, and opening a series when the movie row is absent, both by keys and by click. A click must open its own card, wherever the focus is. The tests should also confirm that exactly one screen is opened, and that only channels enter the recently watched list. Existing checks must stay at least as strict.

The tests that open a result all take the same short route. One presses Enter in the field and expects the movie details, one presses "DE" and expects the player, and one presses "DDDE" and expects the series details. None of these key strings contains an "R", so the column is 0 each time Enter arrives. The checks prove that the right kind of screen opens, but they say little about whether the chosen card decides what is in it.

Suppose the model always opened index 0 of the focused row. The series test would still see "NEWS night", because that is the first card of its row. The channel test searches for "newsroom", where the only row it enters starts with the expected channel. Both would pass although the focused column had no effect. I have no sign that the model does this; the point is that the present checks could not tell.

The second gap is the click. `SearchScreenModel` declares `open(int type, int index)` as invokable, which is probably what the view calls when a card is clicked. Enter very likely ends up in the same function, but a keyboard test reaches it only with the type and index that the focus supplies. A click brings its own type and index, and it may come while the focus is in the field or in another row, so it deserves direct calls.

The checks of the opened screen are also uneven. The channel test looks at the queue, its start, its resume flag, the item key and the first recently watched entry. The movie and series tests look only at the route and the item's name. If I copied either style into more tests, the unevenness would spread, so I first want one description of a correct opening that each of these tests can use.

That description is `expectOpened` in the fixture class. It takes the content type, the id and the name, and switches on the type. For a channel it keeps each check the channel test makes today, and it tightens one of them: the recently watched list must equal a list of just that key, where today only `value(0)` is compared. The stricter form holds because the preferences start in a fresh temporary folder and the test opens a single channel.

For movies and series the helper keeps the route and name checks, and adds that the recently watched channels stay empty. It also starts by asserting a stack of three entries. The fixture stacks home and search, so one opened screen makes three. A model that pushed the same screen twice would have a correct top route and would still fail here.

A channel is identified by its id and the other two types by their name. This follows what the present tests already compare: the play item carries a key, which `itemKey` builds from the type, the playlist id and the item id, while the movie and series routes carry an item with a name. I keep both values as parameters, so that a call reads the same for all three types. The served ids count catalog positions from 1, which the comment on the helper should say.

For the wider coverage I choose a parameterised table, as the focus tests already do. Separate tests for each card would repeat the same three steps with different strings. Each row of the table holds a query, a key string, the type and index of the card, and the item expected behind it. Two tests read the same table: one presses the keys, the other calls `open` with the type and index. Every card is therefore reached both ways and held to the same result.

The table needs catalogs with at least two matches per type, so its fixture class serves its own. Each list starts with an entry that does not match "news": "Sports", "Heat" and "The Wire". This makes the card index differ from the catalog position. For "news" the channel cards are "News 24", "World News" and "Newsroom", with ids 2, 3 and 4. If a card index were mistaken for a catalog position, the wrong item would open and the check would fail.

Take the keys "DRE" with the query "news". The focus goes down to "News 24", right to "World News", and Enter must open the player with the key for id 3. A model that ignored the column would give the key for id 2 and fail, whereas "DE" in the present channel test cannot separate the two. The click version of the same row calls `open` with the live type and index 1 and expects the same key.

Two rows deal with movement between rows. "DRDE" carries column 1 from the channels down to the movies, where the second card is "Good News". The query "newsroom" matches one channel, no movie and one series, "Newsroom Tales", so "DDE" has to step from the channels straight to the series. Here I check what opens and not the row number, because the opened item is what the user notices if an absent row is counted by mistake.

Before opening anything, the table tests also check that the expected name stands at the expected index of its result row. Without this, a mistake in the catalogs or in the search would look like a mistake in opening. A separate test puts the focus on the movie row and then clicks the second channel, which the table does not do, since its clicks come while the focus has not been moved by any key.

The case with nothing to open belongs to the same subject. Today it checks that Enter is reported as used and that the route is still search. Another search entry pushed on top would satisfy that, so I add that the stack still has two entries and that no channel has been recorded as watched.

I leave out an index beyond the end of a row. The header does not say what `open` does with one, so a check would fix a behaviour that nobody has stated. The three present opening tests stay under their names with the shared helper, because they do not run on the table's catalogs and their names state rules worth reading. No production code needs to change, and the opening comment of the tests has to mention the second table.

@@ -4,7 +4,8 @@
  * tester to every content type's result list, so each row change is also checked for model
  * consistency. loaded() shows the screen the way a layer would and waits for loading to end. Tests
  * then set a query, press keys spelled as letters and check the visible rows, result names, focus,
- * route and saved preferences. A parameterised table covers how the focus moves for each key.
+ * route and saved preferences. Parameterised tables cover how the focus moves for each key and what
+ * a result card opens, by keys and by click.
  */
 #include "ContentScreenFixture.h"
 #include "LayerStandIn.h"
@@ -66,6 +67,41 @@
         for (int row = 0; row < model->count(); ++row)
             found.append(model->itemAt(row)->name);
         return found;
+    }
+
+    // Checks that exactly one screen was opened over the search and that it is the one for a card of
+    // `type`: the player for a channel, known by its id, or the details of a movie or series, known
+    // by its name. Ids are the positions from 1 in the served catalog.
+    void expectOpened(ContentType type, const QString &id, const QString &name)
+    {
+        // Home, the search and the opened screen.
+        ASSERT_EQ(home.app().stack().size(), 3);
+        const Route route = home.app().current();
+        switch (type) {
+        case ContentType::live: {
+            ASSERT_TRUE(isRoute<Routes::Player>(route));
+            const PlayQueue queue = std::get<Routes::Player>(route).queue;
+            const QString key = itemKey(ContentType::live, home.playlistId(), id);
+            // The queue holds just that channel, starts at it and resumes.
+            EXPECT_EQ(queue.count(), 1);
+            EXPECT_EQ(queue.start, 0);
+            EXPECT_TRUE(queue.resume);
+            ASSERT_TRUE(queue.get(0));
+            EXPECT_EQ(queue.get(0)->key, key);
+            EXPECT_EQ(home.prefs().recentLive(), QStringList { key });
+            return;
+        }
+        case ContentType::movie:
+            ASSERT_TRUE(isRoute<Routes::Movie>(route));
+            EXPECT_EQ(std::get<Routes::Movie>(route).item.name, name);
+            break;
+        case ContentType::series:
+            ASSERT_TRUE(isRoute<Routes::Series>(route));
+            EXPECT_EQ(std::get<Routes::Series>(route).item.name, name);
+            break;
+        }
+        // Only channels are recorded as recently watched here.
+        EXPECT_TRUE(home.prefs().recentLive().isEmpty());
     }
 
     ContentScreenFixture home { Routes::Search {} };
@@ -163,8 +199,7 @@
     ASSERT_EQ(screen().visibleRows(), (QList<ContentType> { ContentType::movie, ContentType::series }));
     // Enter is handled while the field has the focus and opens the first card of the movie row.
     EXPECT_TRUE(screen().handleKey(key(Key::Kind::enter)));
-    ASSERT_TRUE(isRoute<Routes::Movie>(home.app().current()));
-    EXPECT_EQ(std::get<Routes::Movie>(home.app().current()).item.name, u"The News Movie"_qs);
+    expectOpened(ContentType::movie, u"2"_qs, u"The News Movie"_qs);
 }
 
 TEST_F(SearchScreenTest, EnterWithNothingToOpenIsUsedAndDoesNothing)
@@ -173,6 +208,9 @@
     // With no results Enter is still reported as used, and the route stays on search.
     EXPECT_TRUE(screen().handleKey(key(Key::Kind::enter)));
     EXPECT_EQ(home.state.route(), u"search"_qs);
+    // Still just home and the search, and no channel counts as watched.
+    EXPECT_EQ(home.app().stack().size(), 2);
+    EXPECT_TRUE(home.prefs().recentLive().isEmpty());
 }
 
 TEST_F(SearchScreenTest, AChannelPlaysAloneAndIsRecordedAsRecentlyWatched)
@@ -181,16 +219,7 @@
     // "D" moves into the only row and "E" opens its first card; "newsroom" is the third served
     // channel, hence id "3" in the expected key.
     EXPECT_TRUE(press(screen(), "DE"));
-    ASSERT_TRUE(isRoute<Routes::Player>(home.app().current()));
-    const PlayQueue queue = std::get<Routes::Player>(home.app().current()).queue;
-    const QString key = itemKey(ContentType::live, home.playlistId(), u"3"_qs);
-    // The queue holds just that channel, starts at it and resumes.
-    EXPECT_EQ(queue.count(), 1);
-    EXPECT_EQ(queue.start, 0);
-    EXPECT_TRUE(queue.resume);
-    ASSERT_TRUE(queue.get(0));
-    EXPECT_EQ(queue.get(0)->key, key);
-    EXPECT_EQ(home.prefs().recentLive().value(0), key);
+    expectOpened(ContentType::live, u"3"_qs, u"newsroom"_qs);
 }
 
 TEST_F(SearchScreenTest, ASeriesCardOpensTheSeriesDetails)
@@ -199,8 +228,16 @@
     // Three downs go through the live and movie rows to the series row; Enter opens its first
     // card.
     EXPECT_TRUE(press(screen(), "DDDE"));
-    ASSERT_TRUE(isRoute<Routes::Series>(home.app().current()));
-    EXPECT_EQ(std::get<Routes::Series>(home.app().current()).item.name, u"NEWS night"_qs);
+    expectOpened(ContentType::series, u"2"_qs, u"NEWS night"_qs);
+}
+
+TEST_F(SearchScreenTest, AClickOpensItsOwnCardWhereverTheFocusIs)
+{
+    loaded().setQuery(u"news"_qs);
+    // The focus is on the movie row while the second channel card is clicked.
+    EXPECT_TRUE(press(screen(), "DD"));
+    screen().open(int(ContentType::live), 1);
+    expectOpened(ContentType::live, u"3"_qs, u"newsroom"_qs);
 }
 
 TEST_F(SearchScreenTest, PostersOfFavouritesAreMarked)
@@ -332,6 +369,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SearchScreenKeys, ::testing::ValuesIn(kKeyCases),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+
+struct OpenCase {
+    // Used as the test name suffix.
+    const char *name;
+    const char *query;
+    // The keys that open the card, starting in the field.
+    const char *keys;
+    // The card: its row's content type and its index in that row.
+    ContentType type;
+    int index;
+    // The item behind the card: its id and name in the served catalog.
+    const char *id;
+    const char *item;
+};
+
+// Lets gtest print a failing case as its query and key string.
+void PrintTo(const OpenCase &openCase, std::ostream *out)
+{
+    *out << openCase.query << ' ' << openCase.keys;
+}
+
+// "news" gives rows of 3 channels, 2 movies and 2 series; "newsroom" matches no movie.
+const OpenCase kOpenCases[] = {
+    { "FirstChannelFromTheField", "news", "E", ContentType::live, 0, "2", "News 24" },
+    { "SecondChannel", "news", "DRE", ContentType::live, 1, "3", "World News" },
+    { "LastChannel", "news", "DRRE", ContentType::live, 2, "4", "Newsroom" },
+    { "FirstMovie", "news", "DDE", ContentType::movie, 0, "2", "The News Movie" },
+    { "SecondMovie", "news", "DDRE", ContentType::movie, 1, "3", "Good News" },
+    { "MovieBelowTheSecondChannel", "news", "DRDE", ContentType::movie, 1, "3", "Good News" },
+    { "SecondSeries", "news", "DDDRE", ContentType::series, 1, "3", "NEWS night" },
+    { "SeriesWithoutAMovieRow", "newsroom", "DDE", ContentType::series, 0, "2", "Newsroom Tales" },
+};
+
+class SearchScreenOpening : public SearchScreenTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // Each catalog starts with a name that "news" does not match, so a card's index is never its
+    // item's position in the catalog.
+    SearchScreenOpening()
+    {
+        home.serve(ContentType::live, { u"Sports"_qs, u"News 24"_qs, u"World News"_qs, u"Newsroom"_qs });
+        home.serve(ContentType::movie, { u"Heat"_qs, u"The News Movie"_qs, u"Good News"_qs });
+        home.serve(ContentType::series, { u"The Wire"_qs, u"Newsroom Tales"_qs, u"NEWS night"_qs });
+    }
+
+    // The screen with the results of the case's query, the expected card in its place.
+    SearchScreenModel &searched()
+    {
+        loaded().setQuery(QString::fromLatin1(GetParam().query));
+        EXPECT_EQ(names(GetParam().type).value(GetParam().index), QString::fromLatin1(GetParam().item));
+        return screen();
+    }
+
+    void expectCardOpened()
+    {
+        expectOpened(
+            GetParam().type, QString::fromLatin1(GetParam().id), QString::fromLatin1(GetParam().item));
+    }
+};
+
+TEST_P(SearchScreenOpening, ByKeys)
+{
+    EXPECT_TRUE(press(searched(), GetParam().keys));
+    expectCardOpened();
+}
+
+TEST_P(SearchScreenOpening, ByClick)
+{
+    searched().open(int(GetParam().type), GetParam().index);
+    expectCardOpened();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SearchScreenOpening, ::testing::ValuesIn(kOpenCases),
+    [](const ::testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SearchScreenTest, TheFocusedCardIsTheFocusedRowOfItsResults)
 {
